The ini fuzz target covers parsing, writing and setting one key, but it does not take anything out of a store or rename anything. The removal of a key, and the renaming and removal of a section, are therefore not fuzzed, although they leave free slots and changed names that the writer must cope with. Please extend the target to those operations. After each one, the store must save, read back to the same contents and save again to the same text. Renaming or removing a section must not disturb the other sections. The existing checks must stay.

The target parses the input into `first`, writes it, reads the text back into `second` and requires equal contents and equal text. It then sets one section and one key from the input and requires that the value reads back. After that it frees the store. Everything it does to a store is additive, so the writer sees only stores that have grown. `iniparser_unset`, `iniparser_del_sec` and `iniparser_secrename` are not called, although `iniparser.h` offers them as ordinary editing functions.

These functions deserve fuzzing because of the way the store works. `dictionary.h` says that slots never move and that a null key marks a free slot, so a removal leaves a hole that the lookup, the section listing and the writer must all skip. A rename has to change the section entry and every key stored under its prefix, all or nothing. A mistake there would probably not crash. It would lose a key or leave one orphaned, and a sanitizer does not notice that, so the target has to state the properties itself.

The central property is the one the target already checks for `first`: the store writes, reads back to the same contents and writes again to the same text. I move that block into a helper, `expect_saves`, that takes any store. The four conditions remain, and a fifth requires the first write to succeed. For `first` itself, the earlier test for a refused write stays where it is, because a parsed line can become too long once it is quoted. The cost is that `first` is rendered a second time, which I accept for a helper with one simple argument. Once that test has passed, a later refusal is a real failure, because the operations only add entries that `iniparser_set` accepted, shorten a section name to one letter, restore a name or remove entries.

To show that the other sections are undisturbed, I need the contents of a store without one section. Cutting a piece out of the text from `contents` is fragile, because a key or value may itself look like a section header. Instead, `contents` gets an optional `skip` name and leaves that section out while it builds the text. The default is null, so a call with one argument gives the same text as today.

For the rename I use a fixed new name, `t`. A name taken from the input could be one that the writer cannot express, and the header does not promise that a rename refuses such names, so a failure would say little. A single letter also makes it easy for the fuzzer to produce a section that already has the name. In that case the rename must be refused and the store must be unchanged. If the rename succeeds, the contents without `t` must equal the earlier contents without the old name, and the store must save cleanly.

Renaming back to the old name is a strong check for little code. It must return 0, and the full contents must equal those from before. If the first rename left a key behind under the old prefix, the way back should be refused, because `dictionary_secrename` is documented to return -1 when a key of that name exists. If it lost or reordered something, the comparison fails. On the refused path I also require that `t` is present, so a refusal without a cause is reported as well.

For the removal, comparing contents is not enough. `contents` walks the sections, so keys that outlive their section entry would not appear in it. I therefore compute from `d->n` how many entries must be left, which is the count minus one for the section and minus `iniparser_getsecnkeys`, and compare it afterwards. The section name has to be a copy, because `iniparser_getsecname` gives a pointer that probably points into the store, and a rename or removal may free it. The `const std::string&` parameter makes that copy at the call.

Take the 16-byte input `[a]`, `x=1`, `[b]`, `y=2`, with a newline after each line. The value taken from it contains line breaks, so setting the key is refused, but section `s` has been added by then. Today the run ends there. With the new lines there are three sections, and 16 % 3 picks index 1, which is `b`. It becomes `t`, then `b` again, and is then removed. The store goes from 5 entries to 3, and `a` with `x=1` and the empty `s` remain.

For an input of `k` and `v` on two lines, the key is `s`, a TAB and `k`, and the value is `v`. Today the target checks that `v` reads back and stops. Now the whole store must also save with the key in it. The key is then unset, reading it must give the null default, and the store must save again with the hole in place. An empty store needs no special treatment here, because the section check runs only when there is at least one section.

I pick one section by input length rather than looping over all of them, because each check builds the contents several times and a file with many sections would become slow to fuzz. The section check comes last, so the key check still works on the parsed store as it does now. The comment at the top has to mention the new operations. As a regression input, a file that already has a `[t]` section next to another one would pin down the refused rename.

@@ -1,7 +1,9 @@
 // Fuzzes the ini parser and writer: any input parses or is refused without harm; what
 // it parses to is written, read back to the same sections, keys and values, and
 // written again to the same text. A value and key taken from the input are either
-// refused or read back unchanged after a write.
+// refused or read back unchanged after a write. A store is still written and read back
+// in this way after a key is removed and after a section is renamed or removed, and the
+// other sections keep what they held.
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,8 @@
     return iniparser_load_all(&in);
 }
 
-// Sections, keys and values in order, one text.
-std::string contents(const dictionary* d) {
+// Sections, keys and values in order, one text; without the section named skip, if any.
+std::string contents(const dictionary* d, const char* skip = nullptr) {
     std::string out;
     auto keys_of = [&](const char* s) {
         const size_t len = strlen(s);
@@ -36,10 +38,49 @@
     };
     keys_of("");
     for (int n = 0; n < iniparser_getnsec(d); ++n) {
-        out.append("[").append(iniparser_getsecname(d, n)).append(1, '\0');
-        keys_of(iniparser_getsecname(d, n));
+        const char* name = iniparser_getsecname(d, n);
+        if (skip != nullptr && strcmp(name, skip) == 0)
+            continue;
+        out.append("[").append(name).append(1, '\0');
+        keys_of(name);
     }
     return out;
+}
+
+// The store is written, read back to the same contents and written again to the same text.
+void expect_saves(const dictionary* d) {
+    std::string text = kBom;
+    FUZZ_EXPECT(ini_render_text(d, text) == 0);
+    dictionary* back = parse(text);
+    FUZZ_EXPECT(back != nullptr);
+    FUZZ_EXPECT(contents(back) == contents(d));
+    std::string again = kBom;
+    FUZZ_EXPECT(ini_render_text(back, again) == 0);
+    FUZZ_EXPECT(again == text);
+    dictionary_del(back);
+}
+
+// The section takes another name (refused only when that is in use) and its old one
+// back, then goes with its keys; the other sections stay as they are throughout.
+void check_section(dictionary* d, const std::string& name) {
+    const char* other = "t";
+    const std::string all = contents(d);
+    const std::string rest = contents(d, name.c_str());
+    if (iniparser_secrename(d, name.c_str(), other) == 0) {
+        FUZZ_EXPECT(contents(d, other) == rest);
+        expect_saves(d);
+        FUZZ_EXPECT(iniparser_secrename(d, other, name.c_str()) == 0);
+    } else {
+        FUZZ_EXPECT(iniparser_find_entry(d, other) == 1);
+    }
+    FUZZ_EXPECT(contents(d) == all);
+
+    // The count shows keys that outlive their section; contents() does not.
+    const int left = d->n - 1 - iniparser_getsecnkeys(d, name.c_str());
+    FUZZ_EXPECT(iniparser_del_sec(d, name.c_str()) == 0);
+    FUZZ_EXPECT(contents(d) == rest);
+    FUZZ_EXPECT(d->n == left);
+    expect_saves(d);
 }
 
 }  // namespace
@@ -62,15 +103,7 @@
         dictionary_del(first);
         return 0;
     }
-    {
-        dictionary* second = parse(text);
-        FUZZ_EXPECT(second != nullptr);
-        FUZZ_EXPECT(contents(second) == contents(first));
-        std::string again = kBom;
-        FUZZ_EXPECT(ini_render_text(second, again) == 0);
-        FUZZ_EXPECT(again == text);
-        dictionary_del(second);
-    }
+    expect_saves(first);
 
     // A key and a value from the input: the first two lines of its text.
     const std::string input = fuzz_text(data, size);
@@ -86,7 +119,16 @@
         const char* got = iniparser_getstring(back, key.c_str(), nullptr);
         FUZZ_EXPECT(got != nullptr && value == got);
         dictionary_del(back);
+        expect_saves(first);
+        FUZZ_EXPECT(iniparser_unset(first, key.c_str()) == 0);
+        FUZZ_EXPECT(iniparser_getstring(first, key.c_str(), nullptr) == nullptr);
+        expect_saves(first);
     }
+
+    // One section, picked by the length of the input.
+    const size_t nsec = static_cast<size_t>(iniparser_getnsec(first));
+    if (nsec > 0)
+        check_section(first, iniparser_getsecname(first, static_cast<int>(size % nsec)));
     dictionary_del(first);
     return 0;
 }
